When the cover benchmarks stop because a picture cannot be made, the message hides the cause. Setting up the album says "the converter cannot be run" even when the converter ran and exited with an error, the baseline says just "the converter failed", and a missing scaled copy is reported without any path. Please make these messages say which program and file were involved and how the converter ended, including the system's reason when it could not be started. For the scaled copy, name the cover and the song and point to the system log. Successful runs should measure the same work as today.

Three places here end the benchmark program over a picture, and each discards what it knows. The Album constructor compares the result of VLIBCExec with 0 and calls Die with "the converter cannot be run". Convert reduces the result of VLIBCExecv to a bool, so the convert lambda in NewCopy can say no more than "the converter failed". Album::Scaled reports "no copy of the cover" without naming the cover or the song.

The first message is also wrong in some cases. VLIBCExec returns the exit status from 0 to 255, 128+n when signal n ended the program, and -1 with errno set when it could not be run. Only -1 means that the converter cannot be run. If it starts, rejects the gradient and exits with 1, the present text sends the reader looking for a missing binary. Calling VLIBCExecv with a wait of 1 gives results of the same form; only a larger wait also kills a converter that is still running after that many seconds and reports 128+9. For a baseline that scales a large picture, being killed by a signal is a plausible reason for failure on a machine short of memory, so the message should make it recognisable.

Since both calls share one result convention, I want one function that turns the result into a message and ends the program. I call it DieOfConverter, and it takes the program's path, the target and the result. Repeating the interpretation at both call sites would invite them to drift apart. Extending Die itself is not an option, because it lives in a header shared with other benchmarks and knows nothing about child processes.

The delicate part is errno, which has to be read before anything else can overwrite it. If Convert returned the integer to the lambda, its local strings would be destroyed in between, and the reading would depend on those destructors leaving errno alone. I therefore let Convert end the program itself, directly after VLIBCExecv, and make it void. The program path becomes a named string in both callers, so every argument of DieOfConverter already exists and no temporary is built before errno is saved on its first line. The lambda in NewCopy then only calls Convert.

Take a root whose converter is missing, so that VLIBCExec returns -1 with ENOENT. Today the constructor passes "the converter cannot be run" to Die. With the new text Die gets the converter's path, "did not make", the path of cover.jpg, and then "cannot be run, No such file or directory". If VLIBCExecv returns 137 in the baseline, today's text is "the converter failed", while the new one ends in "exit status 137 or signal 9".

The wording for results above 128 is deliberately undecided. A program may itself exit with 137, and the result does not distinguish that from being killed, so the message gives both readings. For 255 this yields the unlikely "signal 127", but the exit status stands first and is correct. Results from 1 to 128 are reported as an exit status only.

Scaled needs different treatment. VARNAudioGetScaleCoverPath answers just 0 or -1, and its interface promises no errno, so printing strerror there could show a stale and misleading reason. The library does log its failures with syslog, so the useful thing is to name both files and refer the reader to the system log. Its own result check stays as it is.

On success nothing extra happens inside the timed calls: Convert still builds the path and the arguments and runs the converter once, and the message is assembled only after a failure. The sole new dependency is cerrno, since cstring is probably already included for the memory functions. A check by hand should cover a missing converter, one that exits with 1, and one that is killed with SIGKILL in the baseline. The first two should produce different messages from the constructor, and the last should mention signal 9.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,23 @@
 namespace fs = std::filesystem;
 using namespace tonvale_bench;
 
-bool Convert(const std::string &source, const std::string &target) {
+// Ends the program because the converter left `target` unmade. `result` is what VLIBCExec or
+// VLIBCExecv returned; call this right after them, while errno is still theirs.
+[[noreturn]] void DieOfConverter(const std::string &program, const std::string &target,
+                                 int result) {
+    const int error = errno;
+    std::string why = "exit status " + std::to_string(result);
+    if (result == -1) {
+        why = std::string("cannot be run, ") + std::strerror(error);
+    } else if (result > 128) {
+        // A signal is reported as 128 plus its number, which an exit status can be as well.
+        why += " or signal " + std::to_string(result - 128);
+    }
+    Die(program + " did not make " + target + ": " + why);
+}
+
+// Makes `target` with the converter alone, or ends the program.
+void Convert(const std::string &source, const std::string &target) {
     // Passes the same size argument both to -size and to -thumbnail.
     std::array<std::string, 7> words = {"convert",  "-size", "480x480>", "-thumbnail",
                                         "480x480>", source,  target};
@@ -34,7 +51,11 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         argv[i] = words[i].data();
     }
-    return VLIBCExecv(SystemPath(varn::path::kConvert).c_str(), argv.data(), 1) == 0;
+    const std::string program = SystemPath(varn::path::kConvert);
+    const int result = VLIBCExecv(program.c_str(), argv.data(), 1);
+    if (result != 0) {
+        DieOfConverter(program, target, result);
+    }
 }
 
 // A song with a cover beside it, below the root.
@@ -46,9 +67,11 @@
         fs::permissions(folder, fs::perms::all);
         std::ofstream(song) << "x";
         cover = folder / "cover.jpg";
-        if (VLIBCExec(SystemPath(varn::path::kConvert).c_str(), "-size", "1400x1400",
-                      "radial-gradient:red-blue", cover.c_str(), nullptr) != 0) {
-            Die("the converter cannot be run");
+        const std::string program = SystemPath(varn::path::kConvert);
+        const int result = VLIBCExec(program.c_str(), "-size", "1400x1400",
+                                     "radial-gradient:red-blue", cover.c_str(), nullptr);
+        if (result != 0) {
+            DieOfConverter(program, cover, result);
         }
     }
     ~Album() {
@@ -63,7 +86,9 @@
         // A nonzero result ends the program; on success the buffer holds the scaled copy's path.
         if (VARNAudioGetScaleCoverPath(song.c_str(), cover.c_str(), path.data(), path.size()) !=
             0) {
-            Die("no copy of the cover");
+            // The library answers no more than -1; what went wrong it writes to the system log.
+            Die("no copy of the cover " + cover + " for " + song.string() +
+                ", see the system log for the reason");
         }
         return path.data();
     }
@@ -107,11 +132,7 @@
 void NewCopy(benchmark::State &state) {
     const Album album;
     const std::string scaled = album.Scaled();
-    const auto convert = [&] {
-        if (!Convert(album.cover, scaled)) {
-            Die("the converter failed");
-        }
-    };
+    const auto convert = [&] { Convert(album.cover, scaled); };
     // Each timed call first deletes the copy so that it is made anew; the converter baseline
     // writes to the same path.
     const double more = Compare(
